The "Neural Network Feature Vectors" pane does not follow the selection in the main view. If the pane is open and the user selects another neural network, or something that is not one, it goes on listing the previous network's vectors until some later change refreshes the whole window. The user is then reading one network while a different one is selected. While the pane is visible, a selection change should bring it to the network it is meant to show, or empty it if there is none. Selecting the same network again should not rebuild the list.

The vectors pane is filled in two places. The `visibilityChanged` handler of `m_neuralDock` calls `m_neuralPane->Show(PaneNeuralNetwork(m_doc))` when the dock comes into view, and `Refresh` makes the same call while the dock is visible. `PaneNeuralNetwork` returns the network that is learning, or else the selected one, so the right answer depends on the selection. However, the `host.selectionChanged` callback only updates the command states and refreshes the sequence pane, and nothing in it touches the neural pane.

The sequence pane line in that callback explains why this matters. That pane edits the selected Pattern Sequencer, so somebody already saw that a selection change alone does not lead to a `Refresh`. The separate `host.modeChanged` and `host.modelChanged` callbacks are the ones that call `Refresh`, and a plain click that selects a component probably raises neither. The vectors pane depends on the selection in the same way but was left out.

Take two networks in one module, A with 12 vectors and B with 40, with the pane open and A selected. The list has 12 rows, one per vector. The user clicks B. Under the present lines the callback runs, the commands now judge B, and the list still has its 12 rows from A. `EraseKnowledge` and `SelectVectors` receive the document and not the network that the pane lists, so what the user does in the pane then probably lands on B while A is on display. That makes this more than a cosmetic delay.

The smallest cure is to repeat the `Show` call inside `selectionChanged`. It would be correct, but `Show` rebuilds the vector list when no network is learning, and selection callbacks are frequent. Clicking the box of the network that is already listed would rebuild every row for nothing, and could disturb the scroll position in a long list. Calling `Refresh` from the callback would be worse, because it also rebuilds the structure tree, redraws the view and stores settings on every click.

So I want the callback to refill only when the network differs from the one the pane was last filled with. That needs a small piece of remembered state. `CPaneNeuralNetwork` offers no accessor for the network it shows, and I want to keep this within the window's source without touching any header. A Qt dynamic property on the pane widget fits: it lives exactly as long as the pane and needs no new member. I store the network's address as an integer, with 0 for no network, which is also what an unset property reads as.

The remembered value is only useful if every fill made by the window records it. I therefore put the lookup, the property and the `Show` call into one helper, `FillNeuralPane`, and have both the visibility handler and `Refresh` go through it. Those two still refill unconditionally, as they do now, since an edit can change the vectors of the same network and the address would not reveal that. A second helper, `FollowSelectedNetwork`, compares first and is used only for selection changes.

With the same two networks, the new callback finds A's address in the property and B's address from `PaneNeuralNetwork`. They differ, so the pane is filled with B and lists 40 rows. A second click on B finds equal values and leaves the list alone. Selecting a component that is not a neural network yields null, which compares as 0 against B's address, so `Show(nullptr)` empties the pane. Further clicks on such components compare 0 with 0 and do nothing.

Comparing addresses invites the question of reuse: a deleted network's memory could later hold a new one. Deleting or adding a component is a model change, and those go through `Refresh`, which refills without comparing and records the current address. If the dock is hidden at that moment, the property can go stale, but the visibility handler fills unconditionally when the dock appears. The address is only compared and never dereferenced, so a stale value cannot cause an invalid access.

A learning run needs no special case. While A learns, `PaneNeuralNetwork` keeps returning A whatever is selected, so the comparison finds no difference and the pane stays on the run. The callback is also set up before the docks are built, so it has to tolerate a null `m_neuralDock`, just as the neighbouring line tolerates a null `m_sequencePane`. Testing `isVisible()` as well matches `Refresh` and avoids filling a hidden list.

A test should show the window, open the pane, and select two networks with different vector counts in turn, checking the row count of the pane's `List()` after each selection without any `Refresh` in between. It should then select a component that is not a network and expect an empty list. One more check is worthwhile: selecting the listed network again should keep the existing table items, which pins down that the list is not rebuilt.

@@ -21,6 +21,32 @@
 #include "engine/catalogue.h"
 
 namespace zor2::gui {
+
+namespace {
+
+/// Dynamic property of the vectors pane: the address of the network the window last filled it
+/// with, 0 for none. It is only compared, never followed.
+constexpr const char* kShownNetwork = "shownNetwork";
+
+qulonglong NetworkKey(const CModelNeuralNetwork* network) {
+    return static_cast<qulonglong>(reinterpret_cast<quintptr>(network));
+}
+
+/// Fills the vectors pane with the network it is to show now and remembers which one that was.
+void FillNeuralPane(CPaneNeuralNetwork& pane, const Czor2Doc& doc) {
+    const CModelNeuralNetwork* network = PaneNeuralNetwork(doc);
+    pane.setProperty(kShownNetwork, NetworkKey(network));
+    pane.Show(network);
+}
+
+/// After a selection change: fills the pane only when it is to show another network than before,
+/// so that clicking the listed network again does not rebuild its list.
+void FollowSelectedNetwork(CPaneNeuralNetwork& pane, const Czor2Doc& doc) {
+    const qulonglong shown = pane.property(kShownNetwork).toULongLong();
+    if (shown != NetworkKey(PaneNeuralNetwork(doc))) FillNeuralPane(pane, doc);
+}
+
+}  // namespace
 
 // The controller is held as a reference to a pointer, so each tick reaches whatever controller it
 // names at that moment, and a null pointer skips the tick; the window passes its m_sim member.
@@ -84,6 +110,9 @@
         UpdateCommandStates();
         // The sequence pane edits the selected Pattern Sequencer.
         if (m_sequencePane) m_sequencePane->Refresh();
+        // The vectors pane lists the selected neural network, unless another one is learning. The
+        // docks are built after the view, so there may be no pane yet.
+        if (m_neuralDock && m_neuralDock->isVisible()) FollowSelectedNetwork(*m_neuralPane, m_doc);
     };
     host.modelChanged = [this] { Refresh(); };
     host.editObject = [this](const CHit& h) { EditHit(h); };
@@ -315,7 +344,7 @@
     m_neuralDock->hide();
     connect(m_neuralDock, &QDockWidget::visibilityChanged, this, [this](bool shown) {
         // The pane is refilled each time it comes into view.
-        if (shown) m_neuralPane->Show(PaneNeuralNetwork(m_doc));
+        if (shown) FillNeuralPane(*m_neuralPane, m_doc);
         UpdateCommandStates();
     });
     connect(m_neuralPane, &CPaneNeuralNetwork::learnClicked, this,
@@ -444,7 +473,9 @@
     // WatchLearning comes first so the learning timer follows a run that the change started or
     // ended.
     WatchLearning();
-    if (m_neuralDock && m_neuralDock->isVisible()) m_neuralPane->Show(PaneNeuralNetwork(m_doc));
+    // An edit may have changed the vectors of the network already listed, so the pane is filled
+    // again even when it stays on the same one.
+    if (m_neuralDock && m_neuralDock->isVisible()) FillNeuralPane(*m_neuralPane, m_doc);
     m_tree->Rebuild(m_doc.System());
     m_simPane->Refresh(m_doc.System());
     m_feedback->Refresh(m_doc.System().Feedback());
